When an update replaces the program file, or the file is deleted, while a process still runs it, the scanner loses that process. `findByExecutable` leaves it out, `identify` returns nothing, and `executablePath` reports a path with " (deleted)" at the end, so a caller that looks for its tunnel by path misses one that is still running. Such a process should be recognised by the path its file had, also when the caller names that path through a linked folder, and `executablePath` should return it without the ending. A program whose real name ends in " (deleted)" should keep its full name.

The scanner decides what a process runs from `/proc/<pid>/exe`. `ownExecutable` returns the text of that link, and `runsExecutable` accepts the process when the text equals the wanted path or when both lead to the same device and inode. Both tests assume that the file a process started from is still at its path. On Linux a running program can outlive that: an update usually renames a new file over the old one, and the old inode stays alive only because the process holds it.

In that state the kernel still shows the old path in the link, but it puts " (deleted)" after it. It does so both when the file was simply deleted and when another file took its name. Nothing in the present code knows about this ending, so the path comparison fails on the extra characters. The inode comparison cannot help either, because the wanted path now leads to a new inode or to nothing at all.

Take process 4100, started from `/opt/app/tunnel` with inode 501, and an update that puts a file with inode 777 there. `findByExecutable("/opt/app/tunnel")` finds the file, so `known` is true, and it compares 777 with 501. `sameFile` is false, so the process is skipped before `runsExecutable` is even called, and the result is empty. `identify(4100, "/opt/app/tunnel")` returns nothing, and `executablePath(4100)` gives "/opt/app/tunnel (deleted)".

The case without any file on disk shows that this is an oversight and not a decision. The loop has a comment saying that only the path can match then, and it sends each process to `runsExecutable` for that reason. But if the file was deleted at that path, the link reads "/opt/app/tunnel (deleted)", which never equals "/opt/app/tunnel", and the `stat` of the wanted path fails. The branch that exists for a missing program therefore misses the process it is most likely meant for.

This matters because callers use the scanner to find and end a tunnel by its path. They call `findByExecutable`, `identify` and `terminate` with the same tunnel path. The contract of `terminate` requires that the process is still running `executable`, and it probably gets its answer from `identityOf`, so teaching the shared check about replaced files should cover it as well. That is still worth confirming with a test.

I want the knowledge about the ending in one place, where the link is read. `ownProgram` replaces `ownExecutable` and returns a `RunningProgram`: the path without the ending, and a `gone` flag saying that the file has left that path. `executablePath` then returns only the path. That is a visible difference for a caller, but a useful one, since the header promises the executable path, and the text with the ending is not a path that leads anywhere.

The ending cannot be removed blindly, because a file may really be called "tunnel (deleted)". For such a program the link text names a file that exists and is the one running. So when the text ends in `kDeletedMark`, `ownProgram` looks up the file at the whole text and compares it with the file behind the `exe` link. If they are the same, the text is kept as it is and `gone` stays false. Only otherwise is the ending cut off.

Once a file has been replaced, the comparison has to rest on paths, and then links on the way matter. The kernel shows a path with links already followed, while the caller may name `/opt/current/tunnel`, where `/opt/current` is a link to `/opt/app`. For a file still in place the inode settles this, but for a replaced one it cannot. So the wanted path is also kept in resolved form, here `/opt/app/tunnel`, and a `gone` process matches when its path equals either form.

For the resolving I use `std::filesystem::weakly_canonical` and not `realpath`, because `realpath` fails when the last component does not exist, which is exactly the deleted case. `weakly_canonical` follows the part that exists and appends the rest. One limit remains: if the caller's path is itself a link to the program and the program has been deleted, the link dangles and its target is not followed. With an error I fall back to the path as given, so the plain comparison still works.

The resolved form is compared only when `gone` is set. A process whose file is still in place keeps today's rule: equal path text or equal device and inode. The inode test also remains after the path tests for a `gone` process, because a file can lose the name it was started under and still be hard-linked at the wanted path. The present code accepts that case, and I do not want to lose it.

`findByExecutable` runs several times a second while a connection changes, so I care about what each process costs. The wanted program is looked up once per scan in `lookUp`, not once per process. When the wanted file exists, each process still gets one `fstatat` relative to `/proc`. Where that fails, as it normally does for other users' processes, the loop moves on as before. Only a process with a different running file costs one `readlinkat` more, and only one carrying the ending goes on to `runsProgram`.

I considered avoiding that extra call by looking at the link count from the same `fstatat`, since a deleted file usually has a count of zero. But a file that is hard-linked somewhere else keeps a count above zero although its name is gone, and a layered file system may report the count of the layer underneath. The link text states directly what I need to know, so one short call per candidate is a fair price.

With the new code, process 4100 is found. Its inode 501 differs from 777, its link text ends in " (deleted)", and `ownProgram` yields "/opt/app/tunnel" with `gone` true, so the result holds 4100. `identify` returns its id and start time, and `executablePath(4100)` gives "/opt/app/tunnel". If the file is deleted and not replaced, `wanted.file` is empty, the process goes straight to `runsProgram`, and it matches in the same way.

A test should start a copy of a program from a temporary folder, rename another file over it, and expect the process from `findByExecutable`, `identify` and `executablePath`, then end it with `terminate`. The same should hold after a plain deletion and with the folder named through a link. A program really called "tunnel (deleted)" should keep its full name and should not be found under "tunnel". A process started from the new file should be found next to the old one, since both belong to that path.

@@ -3,16 +3,21 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tovrin::platform {
 namespace {
@@ -25,29 +30,72 @@
   return true;
 }
 
-// The executable of a process owned by the current user; `comm` would truncate the name.
-std::optional<std::string> ownExecutable(int pid) {
+// What the kernel puts after the path in /proc/<pid>/exe once the running file has lost that
+// name: it was deleted, or an update put another file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+using FileId = std::pair<dev_t, ino_t>;  // device and inode
+
+// The file at `path`, links followed; a relative path starts at the folder `dirFd`.
+std::optional<FileId> fileAt(int dirFd, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(dirFd, path.c_str(), &st, 0) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The text of the link at `path`; a relative path starts at the folder `dirFd`.
+std::optional<std::string> linkTarget(int dirFd, const std::string& path) {
+  std::string buf(4096, '\0');
+  const ssize_t n = ::readlinkat(dirFd, path.c_str(), buf.data(), buf.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+struct RunningProgram {
+  std::string path;   // without the kernel's mark
+  bool gone = false;  // the running file is no longer at `path`: deleted or replaced
+};
+
+// The program of a process owned by the current user; `comm` would truncate the name.
+std::optional<RunningProgram> ownProgram(int pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
-  std::string buf(4096, '\0');
-  const ssize_t n = ::readlink((dir + "/exe").c_str(), buf.data(), buf.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
-  buf.resize(static_cast<size_t>(n));
-  return buf;
-}
-
-// Whether a process of the current user runs `executable`: the same path, or the same file
-// reached another way (a link to the program, a linked folder on the way), by device and inode.
-bool runsExecutable(int pid, const std::string& executable) {
-  const auto path = ownExecutable(pid);
-  if (!path) return false;
-  if (*path == executable) return true;
-  struct stat running {};
-  struct stat wanted {};
-  return ::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) == 0 &&
-         ::stat(executable.c_str(), &wanted) == 0 && running.st_dev == wanted.st_dev &&
-         running.st_ino == wanted.st_ino;
+  const std::string exe = dir + "/exe";
+  auto target = linkTarget(AT_FDCWD, exe);
+  if (!target) return std::nullopt;
+  if (!target->ends_with(kDeletedMark)) return RunningProgram{*target, false};
+  // A real name may end like the mark; then the running file is still there under it.
+  const auto named = fileAt(AT_FDCWD, *target);
+  if (named && named == fileAt(AT_FDCWD, exe)) return RunningProgram{*target, false};
+  target->resize(target->size() - kDeletedMark.size());
+  return RunningProgram{*target, true};
+}
+
+// The program a caller asks for, looked up once for any number of processes.
+struct WantedProgram {
+  std::string path;            // as the caller names it
+  std::string resolved;        // with links followed, the form that /proc/<pid>/exe shows
+  std::optional<FileId> file;  // nothing while there is no file at the path
+};
+
+WantedProgram lookUp(const std::string& executable) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::weakly_canonical(executable, ec);
+  return {executable, ec ? executable : resolved.string(), fileAt(AT_FDCWD, executable)};
+}
+
+// Whether a process of the current user runs `wanted`: the same path, also when the file there
+// was deleted or replaced since, or the same file reached another way (a link to the program,
+// a linked folder on the way), by device and inode.
+bool runsProgram(int pid, const WantedProgram& wanted) {
+  const auto running = ownProgram(pid);
+  if (!running) return false;
+  if (running->path == wanted.path) return true;
+  // A file that has left its path cannot be compared with the one there now; the paths can.
+  if (running->gone && running->path == wanted.resolved) return true;
+  return wanted.file && fileAt(AT_FDCWD, "/proc/" + std::to_string(pid) + "/exe") == wanted.file;
 }
 
 // When the process started, in clock ticks since boot: field 22 of /proc/<pid>/stat. The name in
@@ -70,7 +118,7 @@
 }
 
 std::optional<ProcessIdentity> identityOf(int pid, const std::string& executable) {
-  if (!runsExecutable(pid, executable)) return std::nullopt;
+  if (!runsProgram(pid, lookUp(executable))) return std::nullopt;
   const auto started = startTimeOf(pid);
   if (!started) return std::nullopt;
   return ProcessIdentity{pid, *started};
@@ -79,35 +127,46 @@
 class LinuxProcessScanner final : public ProcessScanner {
  public:
   // Runs several times a second while a connection changes: one stat per process, relative to
-  // /proc, compares the running file with the wanted one; only a match is looked at further.
+  // /proc, compares the running file with the wanted one. Where they differ, the link tells
+  // whether the running file has left its path; only a match or such a process is looked at
+  // further.
   std::vector<int> findByExecutable(const std::string& executable) override {
     std::vector<int> found;
-    struct stat wanted {};
-    const bool known = ::stat(executable.c_str(), &wanted) == 0;
+    const WantedProgram wanted = lookUp(executable);
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
     const int procFd = ::dirfd(proc);
     while (const dirent* e = ::readdir(proc)) {
       if (!isPidName(e->d_name)) continue;
       const int pid = std::atoi(e->d_name);
-      struct stat running {};
-      const bool sameFile = known && ::fstatat(procFd, (std::string(e->d_name) + "/exe").c_str(), &running, 0) == 0 &&
-                            running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino;
-      // Without the file on disk only the path can match.
-      if ((sameFile || !known) && runsExecutable(pid, executable)) found.push_back(pid);
+      // Without the file on disk only the path can match, so every process is looked at.
+      if (wanted.file) {
+        const std::string exe = std::string(e->d_name) + "/exe";
+        const auto running = fileAt(procFd, exe);
+        if (!running) continue;
+        if (running != wanted.file) {
+          const auto target = linkTarget(procFd, exe);
+          if (!target || !target->ends_with(kDeletedMark)) continue;
+        }
+      }
+      if (runsProgram(pid, wanted)) found.push_back(pid);
     }
     ::closedir(proc);
     return found;
   }
 
-  std::optional<std::string> executablePath(int pid) override { return ownExecutable(pid); }
+  std::optional<std::string> executablePath(int pid) override {
+    const auto running = ownProgram(pid);
+    if (!running) return std::nullopt;
+    return running->path;
+  }
 
   std::optional<ProcessIdentity> identify(int pid, const std::string& executable) override {
     return identityOf(pid, executable);
   }
 
   std::optional<std::vector<std::string>> arguments(int pid) override {
-    if (!ownExecutable(pid)) return std::nullopt;
+    if (!ownProgram(pid)) return std::nullopt;
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     if (!cmdline) return std::nullopt;
     std::vector<std::string> out;
